The GTK file dialog is careless about where it opens. A request that names no start folder leaves the place to GTK, even when the user accepted a similar choice a moment ago. A request whose start folder has gone, such as one on an unplugged card, passes the missing path on unchanged.

The dialog should open in the named folder, or in the closest one above it that still exists, short of the file system root. Otherwise it should open where the user last accepted a similar choice during this run, or failing that any choice. With nothing to go on, GTK decides as today.

The present code gives the start folder one line of attention: if `request.start_folder` is not empty, it goes to `gtk_file_chooser_set_current_folder` exactly as it came. There are two weak cases. An empty string means that nothing is set, and a path that no longer exists is passed on without a check or an alternative.

The cause of the first case is that nothing outlives a dialog. `PendingChoice` carries only the callback, and `on_chooser_response` hands the chosen path to that callback and forgets it. `NativeFileChooser` itself keeps one member, `display_open_`. So a user who picks several archives from the same download folder probably has to find that folder again each time, unless GTK or the desktop happens to remember it.

The cause of the second case is that the return value of `gtk_file_chooser_set_current_folder` is ignored, and it would not help much anyway. For a folder that is missing, I want the dialog to land as near to it as possible, and that requires walking up the path before calling GTK.

I put that walk into `nearest_folder`. It returns the path itself if it is a directory, and otherwise tries `parent_path` repeatedly. It uses the `std::error_code` form of `is_directory`, so a folder whose status cannot be read counts as missing instead of throwing into GTK's event loop. An existing folder comes back as the same text, so requests that name a good folder behave as they do today.

The walk has to stop somewhere, and I stop it short of the root. If only `/` is left, the dialog would open in a place that has nothing to do with the request, so an empty result is more useful because it lets the remembered places have their turn. A request for `/` itself still works, because the directory test comes before the first step up. An empty or relative path also ends properly: its parent eventually becomes the empty path, which equals its own `root_path`.

Take a start folder of `/media/me/CARD/DCIM` after the card is removed, with `/media/me` still there. Under the present lines GTK receives `/media/me/CARD/DCIM`. Under the new lines the walk rejects `DCIM` and `CARD`, and GTK receives `/media/me`, where the card will appear again. With `/gone/photos` and no `/gone`, the walk returns an empty string and the remembered places are consulted.

For the memory I add a small class, `LastPlaces`. One remembered folder for everything would be simpler, but choosing a photo folder and choosing an archive are different jobs, and each would keep moving the other's starting point. So places are kept by kind: folder requests form one kind, and file requests are separated by the name of their filter. The present code ignores a filter on a folder request, so `kind_of` ignores it there too. I leave the title out of the kind, since it is wording for the user and says little about where the items lie.

What is remembered is the parent of the chosen path. For a file that is simply the folder holding it. For a folder I also want the one above, because the next folder wanted is often a neighbour, and opening inside the last choice would make the user step out first. After an accepted `/home/me/Downloads/trip.zip` with the filter "Zip files", the next such request with an empty `start_folder` opens in `/home/me/Downloads`; under the present lines no folder is set for it. After an accepted `/home/me/Pictures/2023` in a folder dialog, the next folder dialog opens in `/home/me/Pictures`.

A kind that has no usable place yet falls back to the latest place of any kind, which is a better guess than none. Remembered places go through `nearest_folder` when they are looked up, not when they are stored, because a folder can disappear between two dialogs. If that lookup also yields nothing, `gtk_file_chooser_set_current_folder` is not called, and GTK chooses as it does today for an empty request.

The response handler is the right place to record a choice, because only there is it known that the user accepted and that GTK had a local file name. When `chosen` is empty, as after Cancel, nothing is stored and the earlier places stand. The recording has to come before `pending->answer`, since the callback may ask for another dialog immediately and should already benefit from this choice.

Ownership needs some care. The dialog returns control at once and its response comes later, so the handler could run after the chooser object has been destroyed. A raw pointer from `PendingChoice` back to the chooser would then dangle. I therefore hold the places in a `std::shared_ptr` that both the chooser and each `PendingChoice` own. No lock is needed, because `choose` and its answers are confined to the event-loop thread by the interface's contract.

I considered writing the places to the data folder so that they survive a restart. That would introduce a stored format and a file with its own failure cases, which is too much for a convenience. The application makes its chooser once while setting up the shell, so memory held by that object probably covers the whole run. A caller that wants a lasting preference can still name a start folder, and a named folder that resolves takes precedence over anything remembered.

There is one cost: `is_directory` is a blocking call on the event-loop thread. For local disks that is negligible, but a start folder on a network share that has stopped responding could delay the dialog. I accept this because the check is at most one status call for each level of up to three paths, and doing it in the background would make `choose` considerably more complicated.

Tests should leave the existing outcome for a run without a display as it is, since the start folder is worked out only after the dialog has been created. The new behaviour needs a display, so I would check it by hand or under a virtual one: an existing folder, a missing folder with a living parent, a path whose top folder is gone, two archives in a row, a folder request between two archive requests, and a cancelled dialog that must not disturb the remembered place. The prepared form does not take part, and the opening comment should say so, because someone reading recorded requests would otherwise expect to find the resolved folder there.

@@ -4,13 +4,22 @@
  * waits in a heap object that the response handler takes over, calls and frees. The prepared form,
  * like a GTK request without a display, calls back before choose returns, so callers must be ready
  * for both orders.
+ *
+ * The GTK dialog opens in the folder the request names, or in the closest folder above it that is
+ * still there. Without either it opens where the user last accepted a choice of the same kind in
+ * this run, and failing that where they last accepted any. The prepared form opens nothing and
+ * only records the folder it was asked for.
  */
 #include "platform/file_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/data_layout.hpp"
 #include "core/log.hpp"
@@ -19,9 +28,62 @@
 
 namespace {
 
-// Carries the callback through GTK's untyped data pointer, from choose to on_chooser_response.
+// The folder itself, or the closest folder above it that is there. Empty when the search gets as
+// far as the root of the file system, which says nothing about the place that was wanted; a root
+// asked for by name is kept. The path of a file leads to the folder that holds it.
+std::string nearest_folder(const std::string& wanted) {
+  std::filesystem::path place(wanted);
+  // A folder whose status cannot be read counts as missing, so the code itself is not looked at.
+  std::error_code unreadable;
+  while (!std::filesystem::is_directory(place, unreadable)) {
+    place = place.parent_path();
+    // Also the end of a relative path, and of an empty one: both sides are empty then.
+    if (place == place.root_path()) return {};
+  }
+  return place.string();
+}
+
+// Where the user accepted a choice before, so that the next dialog can open there. Used on the
+// event-loop thread only, and forgotten at the end of the run.
+class LastPlaces {
+ public:
+  // Whether a folder is asked for, and the name of the file filter. Archives and pictures, say,
+  // tend to lie in different folders, so one kind does not move the other's place.
+  using Kind = std::pair<bool, std::string>;
+
+  static Kind kind_of(const ChooserRequest& request) {
+    // The dialog ignores a filter in a folder request, so it makes no kind of its own.
+    if (request.folder || !request.filter) return {request.folder, std::string()};
+    return {false, request.filter->name};
+  }
+
+  // Keeps the folder that holds the choice. For a chosen folder that is the one above it, where
+  // the neighbours the user may want next are.
+  void remember(const Kind& kind, const std::string& chosen) {
+    latest_ = std::filesystem::path(chosen).parent_path().string();
+    places_[kind] = latest_;
+  }
+
+  // The place of this kind, else the latest of any kind; empty when neither is of use. Looked up
+  // on the disk each time, because a folder can go between two dialogs.
+  std::string find(const Kind& kind) const {
+    const auto same_kind = places_.find(kind);
+    const std::string place = same_kind == places_.end() ? std::string() : nearest_folder(same_kind->second);
+    return place.empty() ? nearest_folder(latest_) : place;
+  }
+
+ private:
+  std::map<Kind, std::string> places_;
+  std::string latest_;
+};
+
+// Carries the callback, and what is needed to remember the choice, through GTK's untyped data
+// pointer, from choose to on_chooser_response.
 struct PendingChoice {
   ChooserAnswer answer;
+  // Shared with the chooser, which may be gone by the time the user answers the dialog.
+  std::shared_ptr<LastPlaces> places;
+  LastPlaces::Kind kind;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -40,9 +102,13 @@
   // Drops the reference choose received when it created the dialog. The path has been copied by
   // now, so the callback does not depend on the dialog.
   g_object_unref(dialog);
+  // Remembered before the callback runs, because that may ask for the next dialog at once. A
+  // cancelled dialog leaves the earlier places as they are.
+  if (chosen) pending->places->remember(pending->kind, *chosen);
   pending->answer(std::move(chosen));
 }
 
+// Shows a new dialog for each request; what the dialogs share is the places the user chose from.
 class NativeFileChooser final : public FileChooser {
  public:
   explicit NativeFileChooser(bool display_open) : display_open_(display_open) {}
@@ -66,7 +132,9 @@
     ::GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     if (request.folder) gtk_file_chooser_set_create_folders(chooser, TRUE);
-    if (!request.start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
+    // With no folder to start from, none is set and GTK picks its own.
+    const std::string start = start_folder_for(request);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
     if (!request.folder && request.filter) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request.filter->name.c_str());
@@ -79,13 +147,20 @@
     }
     // Released from C++ ownership until the response arrives, because the signal can carry only a
     // raw pointer.
-    auto* pending = new PendingChoice{std::move(answer)};
+    auto* pending = new PendingChoice{std::move(answer), places_, LastPlaces::kind_of(request)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
 
  private:
+  // What the request names comes first, even if only a folder above it is left; the remembered
+  // places serve requests that name nothing, or nothing that can be found.
+  std::string start_folder_for(const ChooserRequest& request) const {
+    const std::string named = nearest_folder(request.start_folder);
+    return named.empty() ? places_->find(LastPlaces::kind_of(request)) : named;
+  }
+
   // The dialog stays above the window the user is working in.
   static GtkWindow* active_window() {
     GtkWindow* found = nullptr;
@@ -102,6 +177,9 @@
   // Starts as the shell reports it and turns true after the first successful opening, so GTK is
   // not initialised again for later requests.
   bool display_open_;
+  // Each open dialog holds a share as well, so an answer that comes after this object has gone
+  // still finds them.
+  std::shared_ptr<LastPlaces> places_ = std::make_shared<LastPlaces>();
 };
 
 // The first line of the answers file, the rest written back for later requests.
